The record shape tests use ASCII texts only, and they search only through SearchRecord, leaving out four of the modes that test a text. Wrong answers about two-byte GBK characters, or from norrith_search on a GBK or UTF-8 handle, would go unnoticed for these shapes. Please cover shapes with GBK texts, including texts cut inside a character by the end of the file and fields that start inside one. Check searches of each shape in all text modes through SearchRecord and through handles in both encodings, and check that handles give the right texts. Existing checks must stay.

The search test loads each shape, fetches the texts of both records, and asks SearchRecord for a set of patterns from each start. The expected answer comes from FirstMatch, which applies a plain character-by-character matcher to the fetched texts. That is a sound design, because the expected value does not depend on how the library reads a shape quickly. The weakness is in what is fed into it.

The fixed patterns are "a", "ta", "Gamma", "Epsilon", "Delta" and "Del", followed by whatever texts the records hold. All six are ASCII, and the shapes' own texts are ASCII too. In ASCII, every byte is a character, so a search that compared raw bytes would give the same answers as one that respects characters. The header promises that a match starts and ends on whole GBK characters, and that case folding never touches a byte inside a two-byte character. Nothing in this test can tell whether that holds for a redirected or cut field.

The mode list has a gap as well. It holds 1, 2, 3, 5, 6, 7, 10 and 15, so it lacks 9, 11, 13 and 14. Mode 9, for example, is a Region search that ignores case without requiring equality, and only 10 covers that combination, for Org. The fixture header already declares kTextModes with all twelve modes, which include the eight used today. Using it adds the missing four and drops none.

The third gap is norrith_search. The loop calls SearchRecord only, which answers from the one database of the process. Handles are opened elsewhere in this file for lookups, but no shape is searched through one. A UTF-8 handle is the more interesting case, because its search text arrives in a different encoding from the file.

I start with the shapes. Two are simple: the text B1 B1 BE A9, which is two GBK characters, inline as Org and inline as Region. Two more stop after B1 B1 BE, so the end of the file falls between the bytes of the second character. These are the GBK counterparts of an inline text that the file cuts short.

Two further shapes start a field inside a character. In one, Region is inline and Org returns to kShapeAt + 1, so Org reads B1 BE A9 out of Region's own bytes. In the other, the record moves to kShapeAt + 5, one byte into an inline text that follows the four-byte move. Both give a text that pairs its bytes differently from the text it lies in: B1 BE becomes one character and A9 stands alone. The same stored bytes therefore need two different readings, which is where an implementation that works on the file image could go wrong.

The last new shape has the Org 81 61, a single character whose second byte is the ASCII code of "a". Take the pattern "a" in mode 2 from record 2. The present lines try this pattern, but only against ASCII Orgs, where a bytewise search is right. With the new shape, the matcher sees one two-byte character and expects 0, while a bytewise search would return 2. I also add the pattern 81 41, which differs from that Org only in what would be the letter's case. It must not match in mode 10, since folding has to leave that byte alone.

The patterns B1 B1, BE A9 and B1 BE complete the set. The pair B1 BE does occur as bytes inside B1 B1 BE A9, but straddles two characters, so it must not match there. It must match the text that begins one byte later. Since two tests now need the same patterns, I move the list and the loop over the fetched texts into SearchPatterns. The trace prints the pattern through testing::PrintToString, because raw GBK bytes would be hard to read in a failure message.

For handles I add a separate test instead of extending the SearchRecord loop. The two interfaces are called differently, as norrith_search takes an unsigned start and returns a record number where SearchRecord takes a signed start and returns a pointer, and a failure should name the interface at fault. The expected number still comes from the GBK texts and FirstMatch. I considered running the reference matcher on UTF-8 texts, but it cuts texts by GBK rules, so its answers there would be meaningless. The header states that a UTF-8 handle finds the records a GBK handle finds for the same text, and this is exactly the relation worth checking.

One exception needs care. A lone byte such as the final BE of a cut text converts to U+FFFD, and the header says that a search text with a character GBK lacks finds nothing. Take the Org cut to B1 B1 BE, searched for its own text in mode 2 from record 2. A GBK handle must return 2. The UTF-8 handle receives E5 8C 97 EF BF BD and must return 0, even though the Org it hands out has those same bytes. The test therefore expects 0 for the UTF-8 handle whenever the converted pattern contains U+FFFD. It does not skip those patterns, because the rule is itself part of the contract.

When a handle search finds a record, its number alone is not enough. The test compares the record that norrith_search fills with what Get returns for the same number, using Answer so that texts compare as values. When nothing is found, the header promises an untouched output, so the index of a zeroed record must still be 0. One comparison of r.index with the returned number covers both outcomes.

Conversion goes through norrith_utf8, which the header describes as following the rules of a UTF-8 handle. InEncoding calls it once for the length and once for the text, and returns GBK unchanged for a GBK handle. The lookup test fetches both records from each handle and collects their addresses, without looking at the texts at that point. I add a check there that they equal the texts read from the loaded file, in the handle's encoding.

Comparing the handle with norrith_utf8 alone would miss a mistake they share, so a small table gives the UTF-8 bytes outright. The whole text is E5 8C 97 E4 BA AC, the cut one ends in EF BF BD, and the one read from its second byte is E6 9C AC followed by EF BF BD. The existing table of fetched texts gains the matching GBK rows. Both tables look shapes up by name, so the search with std::find_if moves into ShapeNamed, and a misspelt name still fails an assertion.

The new shapes also pass through the lookup test, which compares the answers made for lookups with those read before, so overlapping and cut GBK texts are covered there without further work. The running time grows with more patterns, modes and handles, but each file is tiny and has two records. I expect that cost to be negligible, though I have not measured it. The opening comment of the file gains a few words, since the promise now covers both encodings.

@@ -1,7 +1,8 @@
 // Searches read the common record shapes by a short way of their own and the
 // rest by the general field reader, and lookups answer from what they read of
 // every record once. Whatever the shape, and wherever the end of the file
-// cuts it, each must answer as the records' fetched texts say.
+// cuts it, each must answer as the records' fetched texts say, in the GBK of
+// the file and in the UTF-8 of a handle alike.
 #include "HandleFixture.h"
 #include "LibraryFixture.h"
 
@@ -76,10 +77,49 @@
         {"moves to a return cut by the end", "\x01"s + U24(kShapeAt + 4) + "\x02"s + U24(kAlpha).substr(0, 1)},
         {"moves to its own field", "\x01"s + U24(kShapeAt)},
         {"moves to the image's last byte", "\x01"s + U24(kShapeAt + 4) + "\x02"s},
+        {"Org inline in GBK", "\x02"s + U24(kAlpha) + "\xB1\xB1\xBE\xA9\0"s},
+        {"Org inline, cut inside a character", "\x02"s + U24(kAlpha) + "\xB1\xB1\xBE"s},
+        {"Org inline, a letter as second byte", "\x02"s + U24(kAlpha) + "\x81\x61\0"s},
+        {"Org returns into a character of the Region", "\xB1\xB1\xBE\xA9\0\x02"s + U24(kShapeAt + 1)},
+        {"Region inline in GBK", "\xB1\xB1\xBE\xA9\0\x02"s + U24(kBeta)},
+        {"Region inline, cut inside a character", "\xB1\xB1\xBE"s},
+        {"moves into a character of an inline Region",
+         "\x01"s + U24(kShapeAt + 5) + "\xB1\xB1\xBE\xA9\0\x02"s + U24(kBeta)},
         {"empty", "\x00"s},
         {"nothing after the EndIP", ""s},
     };
     return shapes;
+}
+
+// The shape of that name, or null.
+const Shape* ShapeNamed(const std::string& name) {
+    const auto shape =
+        std::find_if(Shapes().begin(), Shapes().end(), [&](const Shape& s) { return s.Name == name; });
+    return shape == Shapes().end() ? nullptr : &*shape;
+}
+
+// Texts to search for: parts of the shapes' texts, pairs of bytes that lie
+// across two characters or differ in a second byte only, and every text the
+// records hold.
+std::vector<std::string> SearchPatterns(const TextPairs& texts) {
+    std::vector<std::string> patterns = {"a",        "ta",       "Gamma",    "Epsilon",  "Delta",
+                                         "Del",      "\xB1\xB1", "\xBE\xA9", "\xB1\xBE", "\x81\x41"};
+    for (const auto& [region, org] : texts)
+        for (const std::string& text : {region, org})
+            if (!text.empty()) patterns.push_back(text);
+    return patterns;
+}
+
+// U+FFFD in UTF-8: what a byte that begins no GBK character reads as.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// A GBK text as a handle opened with `flags` gives and takes it.
+std::string InEncoding(const std::string& gbk, unsigned flags) {
+    if (flags != NORRITH_UTF8) return gbk;
+    std::string utf8(norrith_utf8(gbk.c_str(), nullptr, 0) + 1, '\0');
+    norrith_utf8(gbk.c_str(), utf8.data(), utf8.size());
+    utf8.pop_back();  // the NUL
+    return utf8;
 }
 
 }  // namespace
@@ -91,16 +131,47 @@
         const int32_t count = GetIPCount();
         ASSERT_EQ(count, 2);
         const TextPairs texts = FetchedTexts();
-        std::vector<std::string> patterns = {"a", "ta", "Gamma", "Epsilon", "Delta", "Del"};
-        for (const auto& [region, org] : texts)
-            for (const std::string& text : {region, org})
-                if (!text.empty()) patterns.push_back(text);
-        for (const std::string& pattern : patterns) {
-            for (int mode : {1, 2, 3, 5, 6, 7, 10, 15}) {
-                SCOPED_TRACE(testing::Message() << pattern << " mode " << mode);
+        for (const std::string& pattern : SearchPatterns(texts)) {
+            for (const unsigned mode : kTextModes) {
+                SCOPED_TRACE(testing::Message() << testing::PrintToString(pattern) << " mode " << mode);
                 for (int32_t start = 1; start <= count; ++start) {
                     const TIPInfoRec* r = SearchRecord(start, pattern.c_str(), static_cast<uint8_t>(mode));
-                    EXPECT_EQ(r ? r->Index : 0, FirstMatch(texts, start, pattern, mode)) << "from " << start;
+                    EXPECT_EQ(r ? r->Index : 0, FirstMatch(texts, start, pattern, static_cast<int>(mode)))
+                        << "from " << start;
+                }
+            }
+        }
+    }
+}
+
+// A handle finds the same records, whichever encoding its texts come in.
+TEST(RecordShapes, HandleSearchesAnswerAsTheFetchedTextsSay) {
+    for (const Shape& shape : Shapes()) {
+        SCOPED_TRACE(shape.Name);
+        const std::string bytes = ShapeFile(shape.Bytes);
+        ASSERT_TRUE(Load(bytes));
+        const TextPairs texts = FetchedTexts();
+        for (const unsigned flags : {NORRITH_GBK, NORRITH_UTF8}) {
+            SCOPED_TRACE(flags == NORRITH_UTF8 ? "UTF-8 handle" : "GBK handle");
+            const Handle db = OpenBytes(bytes, flags);
+            ASSERT_TRUE(db);
+            ASSERT_EQ(norrith_count(db.get()), 2u);
+            for (const std::string& pattern : SearchPatterns(texts)) {
+                const std::string text = InEncoding(pattern, flags);
+                // GBK lacks U+FFFD, so a UTF-8 handle finds nothing for a text that has it.
+                const bool lacking = flags == NORRITH_UTF8 && text.find(kReplacement) != std::string::npos;
+                for (const unsigned mode : kTextModes) {
+                    SCOPED_TRACE(testing::Message() << testing::PrintToString(pattern) << " mode " << mode);
+                    for (uint32_t start = 0; start <= 2; ++start) {
+                        const int32_t expected =
+                            lacking ? 0
+                                    : FirstMatch(texts, static_cast<int32_t>(start), pattern, static_cast<int>(mode));
+                        norrith_record r{};
+                        const uint32_t found = norrith_search(db.get(), start, text.c_str(), mode, &r);
+                        EXPECT_EQ(found, static_cast<uint32_t>(expected)) << "from " << start;
+                        EXPECT_EQ(r.index, found) << "from " << start;
+                        if (found != 0) EXPECT_EQ(Copied(r), Get(db.get(), found)) << "from " << start;
+                    }
                 }
             }
         }
@@ -125,17 +196,42 @@
         {"moves to a move", "Alpha", "Beta"},
         {"moves to a pair ending the file", "Alpha", ""},
         {"moves past the file", "", ""},
+        {"Org inline, cut inside a character", "Alpha", "\xB1\xB1\xBE"},
+        {"Org returns into a character of the Region", "\xB1\xB1\xBE\xA9", "\xB1\xBE\xA9"},
+        {"moves into a character of an inline Region", "\xB1\xBE\xA9", "Beta"},
     };
     for (const auto& e : expected) {
         SCOPED_TRACE(e.Name);
-        const auto shape = std::find_if(Shapes().begin(), Shapes().end(),
-                                        [&](const Shape& s) { return std::string(s.Name) == e.Name; });
-        ASSERT_NE(shape, Shapes().end());
+        const Shape* shape = ShapeNamed(e.Name);
+        ASSERT_NE(shape, nullptr);
         ASSERT_TRUE(Load(ShapeFile(shape->Bytes)));
         const TIPInfoRec* r = GetIPInfoRec(2, 0);
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(std::string(r->Region), e.Region);
         EXPECT_EQ(std::string(r->Org), e.Org);
+    }
+}
+
+// The same for a UTF-8 handle, where half a character reads as U+FFFD.
+TEST(RecordShapes, Utf8TextsOfShapesCutInsideCharacters) {
+    const struct {
+        const char* Name;
+        std::string Region, Org;
+    } expected[] = {
+        {"Org inline in GBK", "Alpha", "\xE5\x8C\x97\xE4\xBA\xAC"},
+        {"Org inline, cut inside a character", "Alpha", "\xE5\x8C\x97" + kReplacement},
+        {"Org returns into a character of the Region", "\xE5\x8C\x97\xE4\xBA\xAC", "\xE6\x9C\xAC" + kReplacement},
+        {"moves into a character of an inline Region", "\xE6\x9C\xAC" + kReplacement, "Beta"},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.Name);
+        const Shape* shape = ShapeNamed(e.Name);
+        ASSERT_NE(shape, nullptr);
+        const Handle db = OpenBytes(ShapeFile(shape->Bytes), NORRITH_UTF8);
+        ASSERT_TRUE(db);
+        const Answer answer = Get(db.get(), 2);
+        EXPECT_EQ(answer.Region, e.Region);
+        EXPECT_EQ(answer.Org, e.Org);
     }
 }
 
@@ -183,6 +279,8 @@
             std::vector<uint32_t> addresses;
             for (uint32_t i = 1; i <= 2; ++i) {
                 ASSERT_TRUE(norrith_get(db.get(), i, &got[i - 1]));
+                EXPECT_EQ(std::string(got[i - 1].region), InEncoding(read[i - 1].Region, flags)) << "record " << i;
+                EXPECT_EQ(std::string(got[i - 1].org), InEncoding(read[i - 1].Org, flags)) << "record " << i;
                 addresses.push_back(got[i - 1].first);
                 addresses.push_back(got[i - 1].last);
             }
